The linkage solver tests judge each solved position by its joints and its piston and valve displacements, but they do not look at the link's smallest and largest angle, which the pass solution also carries. A wrong sign, a missed position or an unwanted widening there would go unnoticed. We want the tests to hold these extremes to the solved rod pins over a whole turn for every sample gear checked, to expect the same swing whichever way the crank turns, and to pin down what solving a single position, or an index that is no position, does to them.

PassSolution holds link_angle_min and link_angle_max next to the motion table, and solve_crank_position promises to widen them by the link angle of the position it solves. The physical check compares distances between joints and finishes each position with the die and the valve displacement, but it does not read the two extremes. The backward-turning test copies only pass.motion before it sweeps again, so the extremes of the backward sweep are lost. As a result, a solver that returned perfect joints together with a wrong swing would satisfy both.

The joints already contain everything needed to judge the extremes. The link angle is the angle of the chord from the bottom pin to the top pin, measured from the vertical and positive when the top pin is farther along +x. I therefore want a small helper, chord_angle, that takes the two pins through joint_at and returns std::atan2 of the x difference over the y difference. For example, if the top pin stands 0.5 farther along x and 2.4 higher than the bottom pin, the helper gives about 0.205 radians, and exchanging the two x values gives about -0.205.

The model core also offers link_angle_at, which has the same definition, and calling it would save a few lines. I prefer not to, because the solver probably uses that very function to widen the extremes. A sign error inside it would then appear on both sides of the comparison and cancel out. Working from the pins keeps the expected value independent, in the same way as the physical check measures its lengths from the solved points.

The natural place for the whole-turn comparison is the end of the physical check, where the pass already holds a complete sweep for every gear, arm setting and direction. I take the minimum and maximum of chord_angle over the crank_positions entries, and I start both from 0. That start matters, because the core defines the extremes as taken over the solved positions and 0. A gear whose link leaned one way for the whole turn would still have 0 as one of its extremes, and a test seeded with the first angle would wrongly reject it. A tolerance of 1e-9 radian is far above the rounding of an arctangent, yet far below any difference that one missed position near an end of the swing is likely to make.

Direction is the second property. Backward position i is forward position (180 - i) mod 180, so both sweeps visit the same set of link angles and must report the same two extremes. I save both values before the forward sweep overwrites the pass, then compare them straight after it. The existing tolerance in that test is a length, so it does not suit an angle, and I use 1e-9 radian here as well.

Neither comparison can tell whether one call widens the extremes by its own angle only. The solver reaches a position by sweeping up to it from position 0, so it passes through many other link angles on the way. If those leaked into the pass, a complete sweep would look exactly the same, because every position is included in the end anyway. Only a test that solves single positions can expose that mistake.

For that test I use model_locomotive with the arm lowered 10 degrees, and I solve position 135 first. The two eccentrics have a throw of 0.5 and an advance of 20 degrees, so at a quarter turn they stand about 0.94 apart along the line of stroke, with the top one ahead. Over a pin spacing of 2.5 that leans the link forward by a little under 0.4 radian. At three quarters of a turn the lean is reversed. The slant of the rods shifts both angles somewhat, but not enough to change either sign.

The order of the calls is what gives the test its force. After position 135 is solved from a fresh pass, the minimum must equal that position's negative angle and the maximum must still be exactly 0, although the crank went past position 45 on its way. A solver that let the intermediate angles through would show a maximum near 0.4 instead. Solving position 45 afterwards must raise the maximum to its own angle and leave the minimum alone.

Two further cases concern calls that must change nothing. The link at dead centre leans only slightly with this setting, so position 0 lies between the two ends, and solving it must neither widen nor narrow the range. Index 180 and index -1 are not positions, and the solver's contract says that nothing is solved for them, so both extremes must stay as they were. Exact equality is right for these checks, because an untouched double keeps its value.

The comparisons use std::min and std::max, so the file should include <algorithm> itself and not rely on the fixture header for it. The opening comment lists what the tests cover, so it should mention the link's swing too. No solver code has to change, since each expectation follows from the documented behaviour of the solver and the sweep.

@@ -1,9 +1,10 @@
 // The linkage solution at one crank position: the crank and eccentric
 // conventions, the rocker, the direction of turning, what is and is not
-// written, and the physical check that every solved gear keeps its own
-// lengths.
+// written, the extremes of the link's swing, and the physical check that
+// every solved gear keeps its own lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,14 @@
 using model_test::distance;
 using model_test::joint_at;
 using model_test::Point;
+
+// The link's angle from the vertical as its two solved rod pins show it:
+// positive clockwise, the top pin farther along +x.
+double chord_angle(const PassSolution& pass, int position) {
+  const Point top = joint_at(pass, position, top_pin);
+  const Point bottom = joint_at(pass, position, bottom_pin);
+  return std::atan2(top.x - bottom.x, top.y - bottom.y);
+}
 
 // --- The physical check ----------------------------------------------------
 
@@ -139,6 +148,16 @@
     EXPECT_GT(die_c.x, centre.x);
     EXPECT_DOUBLE_EQ(pass.motion.valve_motion[i], valve_factor * die_c.x);
   }
+
+  // The link's swing: the extremes over the whole turn, the vertical counted.
+  double swing_min = 0;
+  double swing_max = 0;
+  for (int i = 0; i < crank_positions; ++i) {
+    swing_min = std::min(swing_min, chord_angle(pass, i));
+    swing_max = std::max(swing_max, chord_angle(pass, i));
+  }
+  EXPECT_NEAR(pass.link_angle_min, swing_min, 1e-9);
+  EXPECT_NEAR(pass.link_angle_max, swing_max, 1e-9);
 }
 
 std::vector<PhysicalCase> physical_cases() {
@@ -264,8 +283,13 @@
                           sample_gears::with_valve(sample_gears::full_size(), -1, -1, 1.1))}) {
     model_test::sweep(pass, g, 12, -1);
     const MotionTable backwards = pass.motion;
+    const double backward_min = pass.link_angle_min;
+    const double backward_max = pass.link_angle_max;
     model_test::sweep(pass, g, 12, 1);
     const MotionTable& forwards = pass.motion;
+    // The same positions in another order: the link swings as far.
+    EXPECT_NEAR(backward_min, pass.link_angle_min, 1e-9);
+    EXPECT_NEAR(backward_max, pass.link_angle_max, 1e-9);
     const double tol = 1e-9 * model_test::gear_size(g) / 100;
     for (int i = 0; i < crank_positions; ++i) {
       const int j = (crank_positions - i) % crank_positions;
@@ -278,6 +302,35 @@
         EXPECT_NEAR(backwards.joint_y[i][k], forwards.joint_y[j][k], tol) << "joint " << k;
       }
     }
+  }
+}
+
+// The link leans back at three quarters of a turn and forward at one
+// quarter. Position 135 is solved first: the crank passes position 45 on
+// the way there, and that position's angle must not count.
+TEST_F(LinkageSolver, LinkExtremesWidenByTheAngleOfThePositionSolvedAlone) {
+  GearModel g = sample_gears::model_locomotive();
+  model_test::set_up_gear(pass, g, 10);
+  solve(g, 135);
+  const double back = chord_angle(pass, 135);
+  EXPECT_LT(back, 0);
+  EXPECT_NEAR(pass.link_angle_min, back, 1e-12);
+  EXPECT_EQ(pass.link_angle_max, 0);
+
+  const double widest_back = pass.link_angle_min;
+  solve(g, 45);
+  const double forward = chord_angle(pass, 45);
+  EXPECT_GT(forward, 0);
+  EXPECT_NEAR(pass.link_angle_max, forward, 1e-12);
+  EXPECT_EQ(pass.link_angle_min, widest_back);
+
+  // Dead centre lies between the two; 180 and -1 are not positions.
+  const double widest_forward = pass.link_angle_max;
+  for (int position : {0, crank_positions, -1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    solve(g, position);
+    EXPECT_EQ(pass.link_angle_min, widest_back);
+    EXPECT_EQ(pass.link_angle_max, widest_forward);
   }
 }
 
